Attached objects are barely checked in the string list tests. The tests for insertion, deletion and re-sorting compare texts only, and those for Assign and AddStrings look at the object of one place. A list that put its texts in the right order but left an object beside the wrong string would pass them. Please make these tests compare the attached objects of the list along with its texts, and cover a sorted list whose strings carry objects while strings are added, changed and removed. Existing checks must stay at least as strict.

A string in TStringList can carry an object, and a caller who attaches one relies on finding it beside the same text later. The tests I want to strengthen mostly verify the other half of that pair. ChangingOrderSettingsResorts and InsertAndDelete build their lists from plain texts, rearrange them and compare what Strings returns. No object is attached in either of them, so they cannot notice one that ends up at the wrong place.

The tests that do attach an object look at it narrowly. AssignCopiesTextsAndObjects reads Dst->GetObject(1) and nothing else, so it does not notice an unexpected object at place 0 or 2. AddStrings reads Sorted->GetObject(2) and Plain->GetObject(1). After Plain is appended to itself, only its six texts are compared, although the list by then should hold the object twice.

The cause is mostly one of convenience. Strings returns all texts as a vector, so a whole list can be compared in one expectation, while objects have to be read one index at a time. I want the same convenience for objects: a small helper named Objects that returns the result of GetObject for each place in list order, with nullptr where none is attached. Next to the TStrs comparison, a TObjs comparison then shows the complete pairing.

The helper takes a TStringList and not an IStrings, because GetObject belongs to the concrete class and the interface deals in texts alone. I considered one helper that returns pairs of text and object. That would force the existing text expectations into a new shape and make them harder to read, so two parallel vectors fit the file better. Extending ListOf to accept objects is another option, but SetObject after construction is already how these tests attach them, and it keeps ListOf simple.

ChangingOrderSettingsResorts is the clearest example. It starts with b, B, a and expects B, a, b after SetSorted(true). Suppose the sort exchanged texts but left the objects where they were. Today the test passes. With one object on b and another on B, the new expectation is the object of B, then nullptr, then the object of b. The faulty list would instead give the object of b, the object of B and nullptr, and the test would fail.

The second half of that test needs care. Once SetIgnoreCase(true) is called, b and B compare equal, so their relative order is open and I must not pin it. What remains fixed is that a is at place 0 without an object and that each of the other two still has its own. I therefore read the text at places 1 and 2 and derive the expected object from it. The present comment says that the test looks at a alone, which stops being true, so it has to be reworded.

In InsertAndDelete I attach one object to c before anything moves. Inserting b at 1 and d at 3 should leave it at place 2, and deleting place 0 should bring it to place 1. When SetCount(1) then drops c, growing back to two places must show no object at either, and the disposal counter must still be 0, since the list does not own what is attached. That last pair of checks catches both a stale item and an unwanted release.

The sorted part of the same test inserts z at 0 into a, c and expects a, c, z. With the object on c, the insertion first pushes c up and the sort that follows brings it back to place 1, so the expected objects are nullptr, the object, nullptr. This covers a sort triggered by an insertion, which is a different trigger from switching Sorted on.

Adding objects directly to a sorted list deserves a test of its own, because AddEx places the string and its object together and returns the position. Starting from b, adding c gives 1 and adding a gives 0. Changing the text at 0 from a to d must then carry its object to the end. Deleting place 1 must return the object of c, which shows that DeleteEx returns the object of the moved place. Finally, a second b with an object goes before the equal one, as the class documents, and only the objects tell the two apart.

For Assign I also attach the object to the first string of the destination beforehand. The source has no object on x, so a correct copy has to clear that place as well as fill place 1. Today an Assign that wrote objects only where the source has one would still pass, because Dst starts without any. Under the new expectation it would yield the object at 0 and at 1 instead of at 1 alone.

AddStrings gains the most from whole-list comparison in its last step. When Plain holds c, b, a with an object on b and is appended to itself, the object should stand at places 1 and 4 of six. If the second half were copied as texts only, the present test would not notice, because its object check comes before that step. The interface overload, which copies texts only, is compared across all four places instead of at place 2 alone, so that check becomes stricter and nothing is lost.

Lifetime is the remaining concern. The objects are held by TRef handles declared before the lists, so they outlive them, and the disposal counter is declared before the handles that write to it. Each handle drops its single reference when the test body ends, which should leave the live-object count as the fixture found it. These expectations rest on the documented behaviour that SetString changes the text and that sorting moves whole places. I take it that Exchange swaps the items themselves, which is probably so given that each place holds one item.

@@ -42,6 +42,15 @@
 }
 
 using TStrs = std::vector<String>;
+using TObjs = std::vector<TRefObject*>;
+
+// Reads the attached objects in list order, with nullptr for a place that has none. Compared next
+// to Strings, it shows whether each object still stands beside its own text.
+TObjs Objects(TStringList& L) {
+  TObjs V;
+  for (int32_t I = 0; I < L.GetCount(); ++I) V.push_back(L.GetObject(I));
+  return V;
+}
 
 TByteString ListBytes(const std::string& S) { return Data2ByteString(S.data(), int32_t(S.size())); }
 
@@ -68,6 +77,29 @@
   EXPECT_EQ(L->Add(u"0"), 0);
   // The list holds five strings by now (0, a, b, b, c), so d goes behind them at index 5.
   EXPECT_EQ(L->Add(u"d"), 5);
+}
+
+TEST_F(StringListTest, SortedListMovesObjectsWithTheirStrings) {
+  int Disposed = 0;
+  auto A = TRef<TObj>::Adopt(new TObj(&Disposed));
+  auto C = TRef<TObj>::Adopt(new TObj(&Disposed));
+  auto L = ListOf({u"b"}, true);
+  EXPECT_EQ(L->AddEx(u"c", C.Get()), 1);
+  EXPECT_EQ(L->AddEx(u"a", A.Get()), 0);
+  EXPECT_EQ(Strings(*L), (TStrs{u"a", u"b", u"c"}));
+  EXPECT_EQ(Objects(*L), (TObjs{A.Get(), nullptr, C.Get()}));
+  // The new text sorts behind c, and the object attached to the old text moves along.
+  L->SetString(0, u"d");
+  EXPECT_EQ(Strings(*L), (TStrs{u"b", u"c", u"d"}));
+  EXPECT_EQ(Objects(*L), (TObjs{nullptr, C.Get(), A.Get()}));
+  EXPECT_EQ(L->DeleteEx(1), C.Get());
+  EXPECT_EQ(Strings(*L), (TStrs{u"b", u"d"}));
+  EXPECT_EQ(Objects(*L), (TObjs{nullptr, A.Get()}));
+  // A duplicate goes before the equal string. The texts are the same, so only the objects tell
+  // which of the two is the new one.
+  EXPECT_EQ(L->AddEx(u"b", C.Get()), 0);
+  EXPECT_EQ(Strings(*L), (TStrs{u"b", u"b", u"d"}));
+  EXPECT_EQ(Objects(*L), (TObjs{C.Get(), nullptr, A.Get()}));
 }
 
 TEST_F(StringListTest, UnsortedListAppendsAndSearchesLinearly) {
@@ -97,13 +129,23 @@
 }
 
 TEST_F(StringListTest, ChangingOrderSettingsResorts) {
+  int Disposed = 0;
+  auto Lower = TRef<TObj>::Adopt(new TObj(&Disposed));
+  auto Upper = TRef<TObj>::Adopt(new TObj(&Disposed));
   auto L = ListOf({u"b", u"B", u"a"});
+  L->SetObject(0, Lower.Get());
+  L->SetObject(1, Upper.Get());
   L->SetSorted(true);  // code units: upper case first
   EXPECT_EQ(Strings(*L), (TStrs{u"B", u"a", u"b"}));
-  // b and B now compare equal, so their order among themselves is left open and the test looks at
-  // a alone.
+  EXPECT_EQ(Objects(*L), (TObjs{Upper.Get(), nullptr, Lower.Get()}));
+  // b and B now compare equal, so their order among themselves is left open. Only a has a fixed
+  // place; the other two are checked for still having their own object, wherever they stand.
   L->SetIgnoreCase(true);
   EXPECT_EQ(L->GetString(0), u"a");
+  EXPECT_EQ(L->GetObject(0), nullptr);
+  for (int32_t I = 1; I < 3; ++I) {
+    EXPECT_EQ(L->GetObject(I), L->GetString(I) == u"b" ? Lower.Get() : Upper.Get()) << I;
+  }
   L->SetSorted(false);
   L->Add(u"0");
   EXPECT_EQ(L->GetString(3), u"0");  // appended once unsorted
@@ -183,19 +225,30 @@
 }
 
 TEST_F(StringListTest, InsertAndDelete) {
+  int Disposed = 0;
+  auto O = TRef<TObj>::Adopt(new TObj(&Disposed));
   auto L = ListOf({u"a", u"c"});
+  L->SetObject(1, O.Get());
   EXPECT_TRUE(L->Insert(1, u"b"));
   EXPECT_TRUE(L->Insert(3, u"d"));
   EXPECT_EQ(Strings(*L), (TStrs{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Objects(*L), (TObjs{nullptr, nullptr, O.Get(), nullptr}));
   L->Delete(0);
   EXPECT_EQ(Strings(*L), (TStrs{u"b", u"c", u"d"}));
+  EXPECT_EQ(Objects(*L), (TObjs{nullptr, O.Get(), nullptr}));
   // Lowering the count drops strings from the end, so b at index 0 is what stays.
   L->SetCount(1);
   EXPECT_EQ(Strings(*L), (TStrs{u"b"}));
+  // c is dropped but its object lives on, and a place opened again at 1 starts without one.
+  L->SetCount(2);
+  EXPECT_EQ(Objects(*L), (TObjs{nullptr, nullptr}));
+  EXPECT_EQ(Disposed, 0);
 
   auto S = ListOf({u"a", u"c"}, true);
+  S->SetObject(1, O.Get());
   EXPECT_TRUE(S->Insert(0, u"z"));  // sorted again afterwards
   EXPECT_EQ(Strings(*S), (TStrs{u"a", u"c", u"z"}));
+  EXPECT_EQ(Objects(*S), (TObjs{nullptr, O.Get(), nullptr}));
 }
 
 TEST_F(StringListTest, ObjectsAreNotOwned) {
@@ -236,9 +289,11 @@
   Src->SetObject(1, O.Get());
   Src->SetCount(3);
   auto Dst = ListOf({u"1", u"2", u"3", u"4"});
+  // x has no object in the source, so the one attached here must not survive the copy.
+  Dst->SetObject(0, O.Get());
   Dst->Assign(Src.Get());
   EXPECT_EQ(Strings(*Dst), (TStrs{u"x", u"y", u""}));
-  EXPECT_EQ(Dst->GetObject(1), O.Get());
+  EXPECT_EQ(Objects(*Dst), (TObjs{nullptr, O.Get(), nullptr}));
   // The third place was never given a text, yet GetItem has to return an item for it, since the
   // result is dereferenced at once.
   EXPECT_EQ(Src->GetItem(2)->Text, u"");
@@ -279,17 +334,19 @@
   // pointer, as done below for Plain, copies the objects too.
   Sorted->AddStrings(static_cast<IStrings*>(Src.Get()));
   EXPECT_EQ(Strings(*Sorted), (TStrs{u"a", u"a", u"b", u"c"}));
-  EXPECT_EQ(Sorted->GetObject(2), nullptr);  // texts only
+  EXPECT_EQ(Objects(*Sorted), (TObjs{nullptr, nullptr, nullptr, nullptr}));  // texts only
 
   auto Plain = ListOf({u"c"});
   Plain->AddStrings(Src.Get());
   EXPECT_EQ(Strings(*Plain), (TStrs{u"c", u"b", u"a"}));
-  EXPECT_EQ(Plain->GetObject(1), O.Get());
+  EXPECT_EQ(Objects(*Plain), (TObjs{nullptr, O.Get(), nullptr}));
 
   // The list grows while it is its own source. The number of strings to copy has to be fixed
   // before the first one is added, or the loop would never reach the end.
   Plain->AddStrings(Plain.Get());  // from itself: each string once more
   EXPECT_EQ(Strings(*Plain), (TStrs{u"c", u"b", u"a", u"c", u"b", u"a"}));
+  // Both places of b now refer to the same object.
+  EXPECT_EQ(Objects(*Plain), (TObjs{nullptr, O.Get(), nullptr, nullptr, O.Get(), nullptr}));
 }
 
 TEST_F(StringListTest, ByteStringJoinsWithCrLf) {
